The tests of the curve editor check the tremolo bar less closely than the bend. The table of mouse cases starts from the bend's "Full" preset, no stored tremolo-bar curve is opened and built again, and the type and amplitude of a new dip's curve go unchecked. A fault in handling negative values or the tremolo bar's own empty marker could therefore slip through. Please cover the curve built from a new dip, a stored tremolo-bar curve kept unchanged, an amplitude list click that redraws the dip, and the point rules for clicks on and around the dip.

The same `BendCurveEditor` class serves two editors that differ in their numbers. The bend takes values from 0 to 300 in steps of 25 and marks an empty position with -1. The tremolo bar takes values from -600 to 600 in steps of 50 and marks an empty position with -1000. Code that mixes up those two sets of numbers can still look right for a bend, so bend cases alone do not protect the tremolo bar.

The need shows in the places I want to touch. The comments in `MouseCase` describe the expected grid as the one that follows from the bend "Full" preset, so that table says nothing about a curve that dips below zero. The test for a new dip checks the type, the list entry, the points and one empty position, but it stops before `BuildCurve`, which produces what OK hands back to the caller.

I start with two small helpers. `NewTremoloBar` does for the tremolo bar what `NewBend` probably does for the bend: it constructs the editor, calls `PresetNone` and then `Activate`. `TremoloY` stands beside `BendY` and returns `130 - value / 5`, which is the scale that the header gives for `ValueY`. Every value I pass to it is a multiple of 5, so the integer division loses nothing and the pixel row is exact.

For the new dip I keep every existing check and add the pressed button and the built curve. The curve must have type 6, the points 0, -100 and 0 at positions 0, 30 and 60, and the value 100. The sign is worth pinning: the amplitude is the positive number chosen in the list, while the template draws it downwards. If the amplitude were taken from the lowest point, the result would be -100, and the present checks on `Type`, `ListIndex` and `Points` would not notice.

For a stored curve I pick type 8 with the value 150. The list index is 12 - 150 / 50 = 9, whereas the bend's step of 25 would give 6, so a wrong step shows at once. The curve holds -150 at positions 0 and 45, and it carries vibrato 2, 3 and 1 at positions 15, 45 and 60. Comparing the whole `cEffet_Bend` with the stored one covers the type, the value and each point together, because its `operator==` is defaulted.

That curve also holds a point with the value -1 at position 15. In the bend editor -1 means an empty position, but here it is an ordinary value, and the comment in the new-dip test already says that any negative value above the marker is still a point. If the wrong marker were used, `PointCount` would give 3 instead of 4 and the built curve would lose that point. A curve made only of multiples of 50 would hide such a mistake.

The list click needs its own tremolo-bar case because it redraws a template that goes downwards. I first set a point by hand at position 45 with the value 200, then select index 8, whose amplitude is 600 - 50 * 8 = 200. The grid must then be 0, -200 and 0 at positions 0, 30 and 60. The hand-made point has to be gone, and type 6 has to stay, since choosing an amplitude is not meant to change the kind of curve.

For the mouse I reuse `MouseCase` but give the tremolo bar its own fixture, `MouseOnTremoloBar`. The alternative is a `Kind` field at the head of the struct with one shared table, but then every existing bend row would have to be rewritten just to say that it is a bend. Two fixtures leave those rows as they are, and a failing test name says which editor broke. The struct's comments must then describe both starting grids, otherwise they would be false for the new rows.

One click shows the difference between the editors. At position 30, so x 160, and y 150, the bend scale gives (130 - 150) * 2.5 = -50, which is below the bend's range, so a bend row cannot reach the point there. On the tremolo-bar scale the same pixel is (130 - 150) * 5 = -100, which is exactly the value of the dip. The new rows expect the left button to remove that point and the right button to keep it and raise its vibrato from 0 to 1.

The remaining rows cover moving the dip and the limits. A left click at -300 moves the dip, and a click at position 31 changes nothing because it is next to a point. At position 45 the lowest value, -600, lies at y 250 and must be accepted, since `MinValue` is -600 and only values outside the range are refused. A click for 650 lies at y 0 and must be refused. A click one position to the right of the grid, at x 315 and y 110, must set position 60 to 100.

I rely on the point rules being the same for both editors. The header says that the two differ in range and look, and it documents a single `MouseDown` without naming a rule for one kind only, so the rules are probably shared code. All the pixel rows I use fall exactly on a step of 50, so these rows do not depend on how a value between two steps is rounded.

All of this stays within the tests, so callers of the editor notice nothing. No existing expectation becomes weaker: the new-dip test builds its editor through the helper and gains checks, and the other additions are helpers, new tests and new table rows. The row names come from `CaseName` applied to the `what` text, as in the bend table, so each text has to be distinct within the tremolo-bar table, and the seven texts I use are.

@@ -48,6 +48,15 @@
     return e;
 }
 
+// A tremolo-bar editor opened on a beat without a tremolo bar (Dip, "± 1").
+BendCurveEditor NewTremoloBar()
+{
+    BendCurveEditor e(Kind::TremoloBar);
+    e.PresetNone();
+    e.Activate();
+    return e;
+}
+
 // Pixel of a grid position and value.
 int X(int position)
 {
@@ -56,6 +65,10 @@
 int BendY(int value)
 {
     return int(130 - value / 2.5);
+}
+int TremoloY(int value)
+{
+    return 130 - value / 5;
 }
 
 TEST(BendCurveEditor, ANoteWithoutBendOpensOnAOneToneBend)
@@ -80,15 +93,21 @@
 // 60.
 TEST(BendCurveEditor, ABeatWithoutTremoloBarOpensOnAOneToneDip)
 {
-    BendCurveEditor e(Kind::TremoloBar);
-    e.PresetNone();
-    e.Activate();
+    const BendCurveEditor e = NewTremoloBar();
     EXPECT_EQ(e.Type, 6);
+    EXPECT_EQ(e.PressedButton, 6);
     EXPECT_EQ(e.ListIndex, 10);
     EXPECT_EQ(e.ListItems().at(10), QStringLiteral("± 1"));
     EXPECT_EQ(Points(e), Flat({{0, 0}, {30, -100}, {60, 0}}));
     // Empty tremolo-bar positions hold -1000; -999 is still a point, as is any negative value.
     EXPECT_EQ(e.Values[1], -1000);
+
+    // The dip goes down, but the curve's value is the positive amplitude of the list.
+    const std::unique_ptr<cEffet_Bend> curve = e.BuildCurve();
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->Type, 6);
+    EXPECT_EQ(curve->Value, 100);
+    EXPECT_EQ(curve->Points, (std::vector<cEffet_Forme>{{0, 0, 0}, {30, -100, 0}, {60, 0, 0}}));
 }
 
 struct ListCase {
@@ -137,6 +156,24 @@
     EXPECT_EQ(e.Type, 5);
     EXPECT_EQ(e.PressedButton, 5);
     EXPECT_EQ(e.ListIndex, 6);
+    EXPECT_EQ(*e.BuildCurve(), stored) << "OK without a change gives the stored curve back";
+}
+
+// Type 8 with a 150 amplitude opens on list index 12 - 150 / 50 = 9. The -1 at position 15 is a
+// point here, although -1 marks an empty position in the bend editor.
+TEST(BendCurveEditor, AStoredTremoloBarIsShownAsItIs)
+{
+    cEffet_Bend stored;
+    stored.Type = 8;
+    stored.Value = 150;
+    stored.Points = {{0, -150, 0}, {15, -1, 2}, {45, -150, 3}, {60, 0, 1}};
+    BendCurveEditor e(Kind::TremoloBar);
+    e.PresetFrom(stored);
+    e.Activate();
+    EXPECT_EQ(e.Type, 8);
+    EXPECT_EQ(e.PressedButton, 8);
+    EXPECT_EQ(e.ListIndex, 9);
+    EXPECT_EQ(e.PointCount(), 4);
     EXPECT_EQ(*e.BuildCurve(), stored) << "OK without a change gives the stored curve back";
 }
 
@@ -212,6 +249,16 @@
     EXPECT_EQ(Points(e), Flat({{0, 0}, {30, 25}, {60, 25}}));
 }
 
+TEST(BendCurveEditor, AListClickOnTheTremoloBarRedrawsTheDip)
+{
+    BendCurveEditor e = NewTremoloBar();
+    ASSERT_TRUE(e.MouseDown(X(45), TremoloY(200), Button::Left));   // a hand-made point
+    e.SelectListIndex(8);                                           // "± 2"
+    EXPECT_EQ(e.Type, 6);
+    EXPECT_EQ(e.Amplitude, 200);
+    EXPECT_EQ(Points(e), Flat({{0, 0}, {30, -200}, {60, 0}}));
+}
+
 TEST(BendCurveEditor, ReleasingThePressedButtonOrClearLeavesNoCurve)
 {
     BendCurveEditor e = NewBend();
@@ -237,9 +284,10 @@
     const char* what;
     int x, y;
     Button button;
-    // The grid expected after one click on the bend "Full" preset, whose points are 0 at position
-    // 0 and 100 at positions 30 and 60.
-    std::map<int, std::pair<int, int>> after;   // the grid after the click (from Bend "Full")
+    // The grid expected after one click on the preset of a new curve: the bend "Full", with 0 at
+    // position 0 and 100 at positions 30 and 60, or the tremolo-bar dip, with 0 at positions 0
+    // and 60 and -100 at position 30.
+    std::map<int, std::pair<int, int>> after;
     // What MouseDown must return: true only when the click set, moved, removed or stepped a point.
     bool changed;
 };
@@ -303,6 +351,34 @@
               P{{0, {0, 0}}, {12, {50, 0}}, {30, {100, 0}}, {60, {100, 0}}}, true}),
     [](const auto& row) { return CaseName(row.param.what); });
 
+class MouseOnTremoloBar : public ::testing::TestWithParam<MouseCase> {};
+
+TEST_P(MouseOnTremoloBar, FollowsThePointRules)
+{
+    const MouseCase& c = GetParam();
+    BendCurveEditor e = NewTremoloBar();
+    EXPECT_EQ(e.MouseDown(c.x, c.y, c.button), c.changed) << c.what;
+    EXPECT_EQ(Points(e), c.after) << c.what;
+}
+
+// The same rules on a curve below zero. TremoloY(-600) is y 250 and TremoloY(650) is y 0.
+INSTANTIATE_TEST_SUITE_P(Table, MouseOnTremoloBar, ::testing::Values(
+    MouseCase{"left click on the dip at its value removes it", X(30), TremoloY(-100), Button::Left,
+              P{{0, {0, 0}}, {60, {0, 0}}}, true},
+    MouseCase{"right click on the dip at its value steps its vibrato", X(30), TremoloY(-100), Button::Right,
+              P{{0, {0, 0}}, {30, {-100, 1}}, {60, {0, 0}}}, true},
+    MouseCase{"the dip clicked at another value moves", X(30), TremoloY(-300), Button::Left,
+              P{{0, {0, 0}}, {30, {-300, 0}}, {60, {0, 0}}}, true},
+    MouseCase{"nothing next to the dip", X(31), TremoloY(-200), Button::Left,
+              P{{0, {0, 0}}, {30, {-100, 0}}, {60, {0, 0}}}, false},
+    MouseCase{"the lowest value is accepted", X(45), TremoloY(-600), Button::Left,
+              P{{0, {0, 0}}, {30, {-100, 0}}, {45, {-600, 0}}, {60, {0, 0}}}, true},
+    MouseCase{"a value above the range is ignored", X(45), TremoloY(650), Button::Left,
+              P{{0, {0, 0}}, {30, {-100, 0}}, {60, {0, 0}}}, false},
+    MouseCase{"just right of the grid counts as position 60", X(61), TremoloY(100), Button::Left,
+              P{{0, {0, 0}}, {30, {-100, 0}}, {60, {100, 0}}}, true}),
+    [](const auto& row) { return CaseName(row.param.what); });
+
 // A middle point cycles its vibrato through 1, 2, 3 and back to 0. The point at position 60 stays
 // at 1, however often it is right-clicked.
 TEST(BendCurveEditor, VibratoStepsThroughFourLevelsAndTheLastPointOnlyReachesOne)
